A remote bookmark in the favorites folder opens only when the desktop's virtual file system has mounted its location. If the same place is mounted with sshfs or as a CIFS share, opening the bookmark fails with path-not-found, although its files are already reachable on this machine. An `sftp://` or `smb://` bookmark should then open the matching directory on that mount, including when it points below the mounted directory. The virtual file system keeps precedence. A bookmark that names a port, or a user the mount's source does not name, must not be matched to such a mount.

For a remote bookmark, `bindEntry` parses the key, asks `xdg::GvfsRelativePath` for a relative path and joins that path to the directory from `xdg::NetworkShortcutsDir`. If either part is missing, or the joined path is not a directory, the result is `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. That is the only place these lines look, so a location that the user has mounted by other means counts as not mounted at all.

The program already knows about those other mounts. `xdg::CurrentNetworkMounts` returns each network mount with its mount point, its source and its file-system type, and sources have forms such as `//server/share` and `ann@host:`. A parsed `RemoteLocation` has the scheme, user, host, port and decoded path. The two can therefore be compared as text, without contacting any server to find out which mount is meant.

I could parse each source into user, host and directory, but the sources have two different shapes and every part would need its own comparison. It is simpler to spell the location the way a source is spelt and test whether the source is a prefix of it. What remains after the prefix is the path below the mount point. The prefix has to end at a component boundary, so the remainder must be empty or begin with a slash. Otherwise a mount of `/home/an` would be taken for one that shows `/home/ann`.

Take the key `sftp://ann@host/home/ann/src`, with a `fuse.sshfs` mount of `ann@host:/home/ann` at `/mnt/ann` and nothing in the virtual file system. The present lines return 0x80070003. In the new lines the location becomes `ann@host:/home/ann/src`, the source matches its start, and `/src` is left over. The bookmark binds to `/mnt/ann/src` if that is a directory. In the same way, `smb://nas/Share/docs` with a `cifs` mount of `//NAS/share` at `/mnt/nas` fails today and then binds to `/mnt/nas/docs`. That second match works because SMB names are compared without regard to ASCII case, while sftp sources are compared exactly.

I only want a match that the source confirms. A source carries no port, so a location with an explicit port is not looked up among the mounts. The user becomes part of the spelt location, so `sftp://ann@host/x` does not match a source that begins with `host:`, and an smb bookmark that names a user does not match a plain `//nas/share`. This refuses some mounts that would have been right, but guessing could open the files under another login or from another server on the same host.

Some sources need care. An sshfs source that ends in a colon stands for the login's home directory, whose absolute path it does not give, so I skip it. `ann@host:/` is different, because it shows the server's root. Once its trailing slash is trimmed, the whole location path is left over, which is the correct path below the mount point. A source that trimming leaves empty has to be rejected explicitly, because an empty prefix matches everything and an smb spelling begins with a slash. The location's path goes through `host::NormalPath` first, so that a `..` in it is resolved before the comparison and cannot lead out of the mount afterwards.

The virtual file system stays first, so a bookmark that binds there today keeps binding to the same folder. The mounts are consulted when that path is missing or is not a directory. I keep the directory check for mounts too, because a bind that succeeds on a missing directory would only move the failure into the listing. The cost is that the check may wait on a slow server, but it happens during a bind and only for a mount whose source matches. Changing the listing instead, by giving the entry a `hostPath` and setting `isFolder`, would turn the item into a folder entry and make how a remote bookmark is listed depend on the mount table, so I leave `readEntries` as it is.

If several mounts match, the first in table order whose directory exists is used. If none does, the function returns the same path-not-found status as now. A key that does not parse also still ends there, because without a location neither lookup runs. The comment on the empty relative path has to change, since an empty path no longer always means failure.

Tests can supply a mount table through `SetSystemTables` with temporary directories as mount points. They should cover an sftp and an smb bookmark below the mounted directory, and an smb pair that differs in case. They should also check that the virtual file system wins when both places exist. The refusals matter just as much: a sibling directory that shares a name prefix, a different user, an explicit port, a source ending in a colon and a missing subdirectory should all give path-not-found.

@@ -2,7 +2,8 @@
  * Presents the user's bookmarks as a virtual folder, both directories of this host and locations
  * on other machines. A local bookmark carries its host path, and a remote one carries only its URI
  * as the key. bindEntry relies on that difference to choose between opening the path directly and
- * looking for the place where the remote location is mounted.
+ * looking for the place where the remote location is mounted, by the desktop's virtual file system
+ * or as a network mount.
  */
 #include "shell/virtual/VirtualFolders.h"
 
@@ -16,9 +17,54 @@
 #include "shell/xdg/SpecialDirs.h"
 #include "shell/xdg/SystemTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace shelltree {
 
 namespace shell {
+
+namespace {
+
+// The directory where an sshfs or CIFS mount shows the location, going by the sources of the
+// mounts; nothing when none does. Only a mount whose source matches is looked at.
+std::optional<std::string> FindOnNetworkMounts(const xdg::RemoteLocation& location) {
+    const bool smb = location.scheme == "smb";
+    // A source tells no port, so a location that names one cannot be matched with certainty.
+    if ((!smb && location.scheme != "sftp") || !location.port.empty())
+        return std::nullopt;
+    const std::string_view type = smb ? "cifs" : "fuse.sshfs";
+    // The location spelt as a source is: "//nas/share/docs", "ann@host:/home/ann".
+    const std::string login =
+        location.user.empty() ? location.host : location.user + "@" + location.host;
+    const std::string wanted = (smb ? "//" + login : login + ":") +
+                               host::NormalPath(location.path.empty() ? "/" : location.path);
+    const auto same = [smb](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return smb ? lower(a) == lower(b) : a == b;
+    };
+    const std::shared_ptr<const xdg::NetworkMounts> mounts = xdg::CurrentNetworkMounts();
+    for (const xdg::NetworkMount& mount : *mounts) {
+        std::string_view source = mount.source;
+        // "ann@host:" is the login's home directory, whose path the source does not tell.
+        if (mount.type != type || source.ends_with(':'))
+            continue;
+        while (source.ends_with('/'))
+            source.remove_suffix(1);
+        if (source.empty() || source.size() > wanted.size() ||
+            !std::equal(source.begin(), source.end(), wanted.begin(), same))
+            continue;
+        const std::string below = wanted.substr(source.size());
+        if (!below.empty() && below.front() != '/')
+            continue; // the source only shares the start of a name
+        std::string mounted = host::NormalPath(mount.mountPoint + below);
+        if (host::IsDirectory(mounted))
+            return mounted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FavoritesFolder::FavoritesFolder() : VirtualFolder(KindByte(VirtualKind::Bookmark)) {}
 
@@ -65,19 +111,21 @@
     if (entry.hostPath)
         return VirtualFolder::bindEntry(entry, folder);
     // Another machine's location binds to where the desktop's virtual file system shows it, once
-    // that has mounted it; looking there is left to the bind.
+    // that has mounted it, else to where a network mount does; looking there is left to the bind.
     const std::optional<xdg::RemoteLocation> location = xdg::ParseRemoteUri(entry.key);
     // Stays empty both when the key does not parse as a remote URI and when the location has no
-    // such path; either ends in the same path-not-found error below.
+    // such path; only a location that parses can still be found on a network mount.
     const std::optional<std::string> relative =
         location ? xdg::GvfsRelativePath(*location) : std::nullopt;
     const std::optional<std::string> gvfs = xdg::NetworkShortcutsDir(xdg::ProcessEnvironment());
-    if (!relative || !gvfs)
+    std::optional<std::string> mounted;
+    if (relative && gvfs)
+        mounted = host::JoinPath(*gvfs, *relative);
+    if (location && (!mounted || !host::IsDirectory(*mounted)))
+        mounted = FindOnNetworkMounts(*location);
+    if (!mounted)
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    std::string mounted = host::JoinPath(*gvfs, *relative);
-    if (!host::IsDirectory(mounted))
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    folder = MakeCounted<FileSystemFolder>(std::move(mounted));
+    folder = MakeCounted<FileSystemFolder>(std::move(*mounted));
     return S_OK;
 }
 
